The value tests check controls that stand alone and values whose owner listens, but no test binds a control embedded in an owner object. `control_addin` could therefore call the wrong owner callback, pass the wrong control, swap metadata and value, or call an owner that is gone, and these tests would still pass.

Please cover embedded controls: which control the owner is told about, its own changes, binding with and without an owner, a refused bind, range changes, and a value or owner that is destroyed, including an owner destroyed during a notification. Existing checks stay as they are.

The tests here bind `Probe` controls, which override `OnValueChanged` and `OnMetadataChanged` themselves and write to a shared log. An embedded control works differently. `control_addin` overrides the same two functions, but it forwards each one to a `has_features` owner, and it does so only when the owner pointer is set. No test in this file creates one, so that forwarding is unchecked here, although `OwnerProbe` already has log entries for it, `ctl-v` and `ctl-m`.

The forwarding is short, but it can go wrong in ways that still compile. Both owner callbacks take a `generic_control*`, so a swapped pair or a wrong argument raises no type error. Modules rely on this path to learn about their pins, so such a mistake would probably show up far away from its cause.

I considered adding an embedded control to the existing tests. That would change the log texts they compare and would mix two subjects in one expected string. I prefer separate tests in a `ControlAddin` suite, each placed beside the test of the corresponding plain behaviour. The one exception is the table of refused attaches, because a new row fits there and leaves the other rows untouched.

`OwnerProbe` ignores the pointer it receives and logs only its own name. It can show that an owner was called, but not about which control. I therefore add a small owner, `TwoPinOwner`, with two embedded float controls, `left` and `right`. It compares the pointer with the address of each control and logs `unknown` when neither matches. It stays in this file, in an unnamed namespace, because `Probes.h` also serves other tests and does not need to change.

The first test attaches `left`, a plain probe `a`, and then `right` to one value. `a.SetValue(1.0f)` must log `left:v right:v`. `owner.left.SetValue(2.0f)` must log `a:v right:v`. The second result matters most, because the originator is a control and not an owner. The same owner object is still told through `right`, even though its own `left` made the change.

An object can also embed both ends of a binding. With a `variable_addin` and a `control_addin` that share one owner, `SetFrom` calls the `OnChanged` hook before it notifies the controls. A plain probe setting 3 therefore gives `o:owner o:ctl-v`. When the embedded control sets 4, its own value callback is skipped, but the hook of the value still runs, which gives `o:owner a:v`. `Set(5)` skips the hook, so the owner hears only through its control, and the log is `o:ctl-v a:v`. That last case is a useful addition to the existing remark that `Set` tells the controls but not the owner, since an owner with a control on its own value does hear of the change through that control.

Binding needs three states. Without an owner, `Attach` must still succeed and log nothing. `SetOwner` only stores a pointer, so an owner that arrives later is not informed by that call. Binding again to the same value keeps the single list entry and repeats the metadata and value calls, so the log becomes `o1:ctl-m o1:ctl-v`. After the owner is replaced, a change must reach the new owner only, so `v.Set(2)` logs `o2:ctl-v`.

For a refused bind, I give an embedded `int` control a float value. `Attach` answers false before it reaches either callback, and `SetValue(7)` then goes to the placeholder, which ignores it. The table's loop already requires a false result and an empty log, so the row only has to return the result of `Attach` and check `IsAttached` itself.

The two lifetimes need one test each. When a value dies, it calls `Detach` on its controls, and `control_addin` does not forward that to its owner. `has_features` has no callback for it either. The test therefore expects an empty log and two controls that report false from `IsAttached`. It then binds `left` to another value and expects `left:m left:v`, which shows that the embedded control is still usable, while `right` stays unbound.

In the reverse case the owner dies first, and its two member controls must leave the list of the value. I attach the surviving probe between them, so that an entry is removed on each side of it. The count goes from three to one, and a following `Set` must log only `keep:v`. A leftover entry would fail the count check before the `Set` even runs.

The range test checks more than the order of the calls. An owner redraws from what it reads during the metadata callback, so the new limit has to be readable at that moment. A small `RangeOwner` reads the maximum through its control in that callback. On binding it sees the default of 10. Writing 127 to the field leaves the seen value at 10, because a plain field write notifies nobody, and `OnMetadataChanged` then brings it to 127 with `o:ctl-m o:ctl-v` in the log.

The hardest case is an owner destroyed while the value is notifying. The attachment order is `left`, `a`, `right`, `c`, and `a` resets the `unique_ptr` that holds the owner from inside its own callback. By then `left` has been told, while `right` is still ahead in the list and has just been destroyed. The log must be `left:v a:v c:v`, and two entries must remain. The existing test of leaving controls covers a plain probe that is destroyed by another and one that deletes itself, whereas this one removes an entry already visited and one still to come in a single step.

I declare objects so that none outlives something it still refers to. The log comes first in each test, and an owner that is not destroyed on purpose is declared before its separate embedded controls. I do not assert `ControlCount` inside a callback, because entries that leave during a walk are nulled first and removed later, and the count during a walk is not what these tests are about.

None of the new tests needs a change to the program, since each expected log follows from the forwarding in `control_addin` and the notification order of the value. The comment at the top describes a typical test as one that attaches controls and compares the log, so I extend it to say that the `ControlAddin` tests do the same with an owner being told in place of the control.

@@ -3,7 +3,9 @@
  * binds to a variable with the same value type and metadata policy; a value it sets goes through
  * that variable to the other controls, and while unbound it works on a placeholder. A typical test
  * attaches its controls, clears the log to drop the calls that attaching itself causes, makes a
- * change and compares the log text. Feature lookup by name is tested here as well.
+ * change and compares the log text. The ControlAddin tests do the same for controls embedded in an
+ * object, where that owner is told in place of the control. Feature lookup by name is tested here
+ * as well.
  */
 #include "Probes.h"
 
@@ -15,6 +17,31 @@
 
 using FloatVar = variable<float, MetaData_none>;
 using FloatProbe = Probe<float, MetaData_none>;
+using FloatAddin = control_addin<float, MetaData_none>;
+
+namespace
+{
+// An owner that logs which of its two embedded controls it is told about. OwnerProbe logs only its
+// own name, so it cannot show that the right control is handed over.
+class TwoPinOwner : public has_features
+{
+public:
+    explicit TwoPinOwner(Log& log) : log_(log) {}
+    void OnControlValueChanged(generic_control* c) override { log_.push_back(NameOf(c) + ":v"); }
+    void OnControlMetadataChanged(generic_control* c) override { log_.push_back(NameOf(c) + ":m"); }
+
+    FloatAddin left{this};
+    FloatAddin right{this};
+
+private:
+    std::string NameOf(const generic_control* control) const
+    {
+        if (control == &left) return "left";
+        return control == &right ? "right" : "unknown";
+    }
+    Log& log_;
+};
+} // namespace
 
 TEST(Variable, OriginatorOfAChangeIsNotToldOthersAreInOrder)
 {
@@ -34,6 +61,26 @@
     EXPECT_EQ(v.Get(), 2.5f);
 }
 
+TEST(ControlAddin, OwnerIsToldWhichOfItsControlsHeardTheChange)
+{
+    Log log;
+    FloatVar v;
+    TwoPinOwner owner(log);
+    FloatProbe a("a", log);
+    ASSERT_TRUE(owner.left.Attach(&v));
+    ASSERT_TRUE(a.Attach(&v));
+    ASSERT_TRUE(owner.right.Attach(&v));
+    log.clear();
+
+    a.SetValue(1.0f);
+    EXPECT_EQ(joined(log), "left:v right:v");
+    log.clear();
+    // Only the control that made the change is left out. Its owner still hears through the other.
+    owner.left.SetValue(2.0f);
+    EXPECT_EQ(joined(log), "a:v right:v");
+    EXPECT_EQ(owner.right.GetValue(), 2.0f);
+}
+
 TEST(Variable, AddinOwnerHearsBeforeTheOtherControlsButNotOfItsOwnSet)
 {
     Log log;
@@ -55,6 +102,29 @@
     // Set is the owner's own way in: it tells the controls but not the owner.
     v.Set(5);
     EXPECT_EQ(joined(log), "a:v b:v");
+}
+
+TEST(ControlAddin, OwnerOfBothEndsHearsTheVariableThenTheControl)
+{
+    Log log;
+    OwnerProbe owner("o", log);
+    variable_addin<int, MetaData_none> v(&owner);
+    control_addin<int, MetaData_none> c(&owner);
+    Probe<int, MetaData_none> a("a", log);
+    c.Attach(&v);
+    a.Attach(&v);
+    log.clear();
+
+    a.SetValue(3);
+    EXPECT_EQ(joined(log), "o:owner o:ctl-v");
+    log.clear();
+    // The embedded control is the originator here, but the variable still reports the change.
+    c.SetValue(4);
+    EXPECT_EQ(joined(log), "o:owner a:v");
+    log.clear();
+    // Set skips the variable's hook, so the owner hears of it through its control alone.
+    v.Set(5);
+    EXPECT_EQ(joined(log), "o:ctl-v a:v");
 }
 
 TEST(Variable, EqualValueIsNoChangeStoreNeverNotifies)
@@ -110,6 +180,27 @@
     EXPECT_TRUE(a.IsAttached());
     // Metadata comes first so that a control has its list or range in hand when the value arrives.
     EXPECT_EQ(joined(log), "a:m a:v");
+}
+
+TEST(ControlAddin, CallsGoToTheOwnerSetAtThatMoment)
+{
+    Log log;
+    OwnerProbe first("o1", log), second("o2", log);
+    variable<short, MetaData_enum> v;
+    control_addin<short, MetaData_enum> c;
+    EXPECT_TRUE(c.Attach(&v)); // nobody to tell, but bound all the same
+    EXPECT_TRUE(c.IsAttached());
+    c.SetOwner(&first);
+    EXPECT_TRUE(log.empty()) << joined(log);
+
+    // Binding again to the same value brings the late owner up to date and adds no second entry.
+    EXPECT_TRUE(c.Attach(&v));
+    EXPECT_EQ(v.ControlCount(), 1);
+    EXPECT_EQ(joined(log), "o1:ctl-m o1:ctl-v");
+    log.clear();
+    c.SetOwner(&second);
+    v.Set(2);
+    EXPECT_EQ(joined(log), "o2:ctl-v");
 }
 
 TEST(Variable, AttachToAnotherFlavourStaysOnThePlaceholder)
@@ -148,6 +239,17 @@
              Probe<int, MetaData_none> c("c", log);
              return c.Attach(&v);
          }},
+        {"embedded int control on float",
+         [](Log& log)
+         {
+             FloatVar v;
+             OwnerProbe owner("o", log);
+             control_addin<int, MetaData_none> c(&owner);
+             const bool ok = c.Attach(&v);
+             EXPECT_FALSE(c.IsAttached());
+             c.SetValue(7); // goes to the placeholder: the owner is not told
+             return ok;
+         }},
         {"null feature",
          [](Log& log)
          {
@@ -198,6 +300,25 @@
     a.SetValue(1.0f); // harmless on the placeholder
 }
 
+TEST(ControlAddin, DestroyedValueIsNotReportedToTheOwner)
+{
+    Log log;
+    TwoPinOwner owner(log);
+    FloatVar other;
+    {
+        FloatVar v;
+        owner.left.Attach(&v);
+        owner.right.Attach(&v);
+        log.clear();
+    }
+    // There is no owner call for a lost value; IsAttached is the way to find out.
+    EXPECT_TRUE(log.empty()) << joined(log);
+    EXPECT_FALSE(owner.left.IsAttached());
+    EXPECT_TRUE(owner.left.Attach(&other));
+    EXPECT_EQ(joined(log), "left:m left:v");
+    EXPECT_FALSE(owner.right.IsAttached());
+}
+
 TEST(Variable, DestroyedControlLeavesItsValue)
 {
     Log log;
@@ -209,6 +330,25 @@
         // list, or the Set below would call a dead object.
         FloatProbe gone("gone", log);
         gone.Attach(&v);
+    }
+    EXPECT_EQ(v.ControlCount(), 1);
+    log.clear();
+    v.Set(1.0f);
+    EXPECT_EQ(joined(log), "keep:v");
+}
+
+TEST(ControlAddin, DestroyedOwnerTakesItsControlsOutOfTheValue)
+{
+    Log log;
+    FloatVar v;
+    FloatProbe keep("keep", log);
+    {
+        // The surviving control sits between the two that leave.
+        TwoPinOwner owner(log);
+        owner.left.Attach(&v);
+        keep.Attach(&v);
+        owner.right.Attach(&v);
+        EXPECT_EQ(v.ControlCount(), 3);
     }
     EXPECT_EQ(v.ControlCount(), 1);
     log.clear();
@@ -273,6 +413,31 @@
     ranged.maximum = 1.0f;
     ranged.OnMetadataChanged();
     EXPECT_EQ(joined(log), "r:m r:v");
+}
+
+TEST(ControlAddin, OwnerReadsTheNewRangeDuringTheMetadataCall)
+{
+    Log log;
+    variable<int, MetaData_ranged<int>> v;
+    struct RangeOwner : OwnerProbe
+    {
+        using OwnerProbe::OwnerProbe;
+        control_addin<int, MetaData_ranged<int>> pin{this};
+        int seenMaximum = 0;
+        void OnControlMetadataChanged(generic_control* control) override
+        {
+            OwnerProbe::OnControlMetadataChanged(control);
+            seenMaximum = pin.GetTypedVariable()->GetMetaData().maximum;
+        }
+    } owner("o", log);
+    owner.pin.Attach(&v);
+    EXPECT_EQ(owner.seenMaximum, 10); // the default range, read while binding
+    log.clear();
+    v.maximum = 127;
+    EXPECT_EQ(owner.seenMaximum, 10);
+    v.OnMetadataChanged();
+    EXPECT_EQ(owner.seenMaximum, 127);
+    EXPECT_EQ(joined(log), "o:ctl-m o:ctl-v");
 }
 
 // Controls leaving while a value notifies: the walk goes on and calls none that has left.
@@ -301,6 +466,26 @@
     log.clear();
     v.Set(2.0f);
     EXPECT_EQ(joined(log), "a:v c:v");
+}
+
+TEST(ControlAddin, OwnerDestroyedDuringANotificationIsNotCalled)
+{
+    Log log;
+    FloatVar v;
+    FloatProbe a("a", log);
+    auto owner = std::make_unique<TwoPinOwner>(log);
+    FloatProbe c("c", log);
+    // When a destroys the owner, left has been told already and right is still to come.
+    owner->left.Attach(&v);
+    a.Attach(&v);
+    owner->right.Attach(&v);
+    c.Attach(&v);
+    a.onValue = [&owner] { owner.reset(); };
+    log.clear();
+
+    v.Set(1.0f);
+    EXPECT_EQ(joined(log), "left:v a:v c:v");
+    EXPECT_EQ(v.ControlCount(), 2);
 }
 
 TEST(Variable, ControlLeavingDuringRefreshGetsNoValueCall)
